While the runaway pill waits in a clearing, it is a motionless picture. Nothing tells the player that it is alive or worth walking to until the pointer is over it. The waiting pill should fidget on the spot now and then, and more often the closer the girl is, so that it draws the eye and seems nervous of her. It should not begin a fidget while the interface is hidden. Once she reaches it and it takes flight, the fidgeting must end and the run must look as it does today.

In create() the pill calls stand_still(), which shows the first picture and turns off the runtime's own animation. After that, spd and katten get their starting values and no alarm is armed. The picture first moves when arrive_here() arms kRun, which happens after the girl has arrived. Until then the pill is a still image, so a player who does not sweep the pointer over the clearing has little reason to notice it.

I want a short movement that repeats with a rest in between. The pill already has a picture with a stepped animation, so one pass forward and one pass back is enough, and it needs no new art. It also leaves x and y alone. That matters because hit tests use the instance's collision box, and a hop would shift the box under the pointer.

The scene helpers play_forward() and play_backward() fit this directly. Each one steps a frame and re-arms the given alarm, and returns true without changing anything once the picture stands at its end. The fidget has two phases, and the phase has to be remembered somewhere. A new field would belong in the class declaration, which I want to leave as it is. Two alarm numbers hold the same information: kFidget means going forward and kFidgetBack means going back. The enum leaves 3 and 4 free, and the comment above it already asks for a fresh number for each new alarm.

The rest between two fidgets should depend on how far away the girl is. I take the distance from the pill to the tracker's whole-pixel position, xv and yv on player_parent, divide it by 4 and clamp the result to between 20 and 90 frames. At 400 pixels the division gives 100, which the clamp lowers to 90. At 200 pixels the rest is 50 frames. At 52 pixels the division gives 13, which the clamp raises to 20. Today there is no fidget at any of these distances. The lower limit keeps the pill from twitching without pause when she stands beside it.

The distance is read once, when a fidget ends, and not on every step. A girl who walks up during a long rest therefore sees the next fidget at most 90 frames after the last one, and the shorter rests follow from there. Re-evaluating the rest each step would react sooner, but it would add work to step() for a difference that few players would notice.

The tracker can be missing, or it may not have followed the girl yet. In the second case xv and yv are no position of hers, and has_followed() exists to tell callers so. Both cases give the longest rest. For the same reason create() arms the first fidget with the constant kRestFar and does not measure a distance, since the tracker has probably not followed anyone at that moment. A player who enters the clearing also gets a short calm before the first movement.

While a scene hides the interface, the pill should not ask for attention. The alarm therefore checks hideall, but only when image_index is at 0, which is where a fidget begins. In that case it tries again after kRestNear frames. A fidget that is already under way finishes, because freezing the picture halfway would look like a fault. If the picture has a single frame, both helpers should report their end at once, so the pill just goes from one rest to the next and looks as it does now.

The flight needs the most care. kRun steps image_index backward on its own alarm, and a fidget that is still armed would push the same index forward, so the picture would stutter. When the run starts I disarm both fidget alarms and call stand_still() again. Suppose the girl arrives while the picture is at frame 2. Without that reset, the first kRun step would show frame 1. With it, the index returns to 0 and the first step shows the last frame, exactly as it does today. The cue list and its alarm are not involved, so its timing stays the same.

A click with an unsuitable item does not start the run, so the pill stays where it is. The fidget alarms keep running in that case, which is right, because the pill is still waiting for her.

A test should pin down four things. The picture leaves frame 0 after the first rest and later comes back to it. A girl 200 pixels away gives a rest of 50 frames, and one beside the pill gives 20. With hideall at 1 when a rest ends, the picture stays at frame 0. Finally, when the girl arrives in the middle of a fidget, alarms 3 and 4 are disarmed and the run begins from frame 0.

@@ -4,7 +4,8 @@
  * interface and starts a list of timed cues that pose her, send the pill off to the left and at
  * last save the game and destroy it. The story counter `secondplay` decides whether a pill still
  * belongs in its clearing. In the net trap clearing step() also watches for the cat, whose arrival
- * there lets the alarm replace girl and cat with the trapped figure.
+ * there lets the alarm replace girl and cat with the trapped figure. Until the girl has come the
+ * pill fidgets on the spot, with shorter rests the nearer she is.
  */
 #include "game/scenes/forest/forest_effects.hpp"
 
@@ -36,7 +37,7 @@
 constexpr int kPillId = 1, kPillLabel = 1;
 // Alarm 0 is taken too, by hand_off(), and kRunCues belongs to the cue list, so a new alarm needs
 // another number.
-enum PillAlarm { kRun = 1, kRunCues = 2, kTrapSprings = 5, kRefusalPose = 6 };
+enum PillAlarm { kRun = 1, kRunCues = 2, kFidget = 3, kFidgetBack = 4, kTrapSprings = 5, kRefusalPose = 6 };
 constexpr double kPillRun = 5;
 constexpr double kTrapCatX = 402, kTrapCatY = 296;
 
@@ -103,6 +104,25 @@
 
 const HotspotDef kPill{.id = kPillId, .facing = 180, .states = {{.label = kPillLabel}}};
 
+// The waiting pill's fidget: its picture once forward (kFidget) and once back (kFidgetBack), a
+// frame of it every kFidgetSpd frames, then a rest.
+constexpr int kFidgetSpd = 3;
+// The shortest and the longest rest between two fidgets, in frames.
+constexpr int kRestNear = 20, kRestFar = 90;
+// Each frame of rest stands for this many pixels between the girl and the pill, so the longest
+// rest is reached at 360 pixels and the shortest at 80.
+constexpr double kPixelsPerRestFrame = 4;
+
+// The nearer the girl, the shorter the rest. It is measured when a fidget ends and holds until the
+// next one begins.
+int fidget_rest(const Instance& pill) {
+  const player_parent* girl = the<player_parent>();
+  // Before the tracker has followed her, xv and yv are no position of hers.
+  if (!girl || !girl->has_followed()) return kRestFar;
+  const double away = std::hypot(girl->xv.v - pill.x.v, girl->yv.v - pill.y.v);
+  return std::clamp(static_cast<int>(away / kPixelsPerRestFrame), kRestNear, kRestFar);
+}
+
 const PillRoom& pill_room() {
   for (const PillRoom& r : kPillRooms)
     if (g.lastroom == r.room) return r;
@@ -123,6 +143,8 @@
   stand_still(*this);
   spd = 2;
   katten = 0;
+  // The first rest is always the longest: the girl may not have been followed yet.
+  alarm_[kFidget] = kRestFar;
 }
 
 void obj_duotinechase::depth_against_girl_and_cat() {
@@ -153,6 +175,11 @@
   write<obj_text4>(&obj_text4::textdraw, 0);
   g.clicked = 0;
   g.hideall = 1;
+  // A fidget under way would step the picture against the run. It ends here, and the run starts
+  // from the first picture whatever the fidget had reached.
+  alarm_[kFidget] = 0;
+  alarm_[kFidgetBack] = 0;
+  stand_still(*this);
   alarm_[kRun] = 1;
   run_.start(*this, r.run, kRunCues);
   // No thought: the caption is emptied instead, and katten 1 makes step() look out for the cat.
@@ -199,6 +226,18 @@
       // changes every second frame.
       image_index = image_index <= 0 ? Real(last_frame(*this)) : image_index - 1;
       alarm_[kRun] = spd.i();
+      break;
+    case kFidget:
+      // At the first picture a fidget is about to begin. While the interface is hidden it is put
+      // off; one already under way plays to its end.
+      if (image_index <= 0 && g.hideall == 1) {
+        alarm_[kFidget] = kRestNear;
+        break;
+      }
+      if (play_forward(*this, kFidget, kFidgetSpd)) alarm_[kFidgetBack] = kFidgetSpd;
+      break;
+    case kFidgetBack:
+      if (play_backward(*this, kFidgetBack, kFidgetSpd)) alarm_[kFidget] = fidget_rest(*this);
       break;
     case kRefusalPose: write<player_parent>(&player_parent::pickup, 1); break;
     case kTrapSprings: {
